In the run's display, a consumable counter at zero looks just as bright as one with items left, so the player has to read the digit to know. Counters with nothing left should look dimmed, and return to full brightness once items are available again.

updateTexts hands the score and the three consumable counts to the same setNumber helper, which formats the integer and sets the string. Nothing there except the string depends on the value, so a count of 0 is drawn with exactly the same strength as a count of 7. During a run the player only glances at these numbers, and the one distinction that matters most, some or none, is carried by the digit alone.

I want the three counts to go through a helper of their own, setCounter, which still calls setNumber for the text and then sets the opacity of the widget from the value. The score stays on setNumber, because a score of 0 at the start of a run is normal and should not look faded. I could dim or disable the consumable buttons instead, but a press at zero may well have a meaning in the game, such as offering more items, so I leave the buttons alone. Opacity also suits this better than a colour, since the tint chosen for the text is kept.

The condition is value > 0 for full opacity, so a negative count is treated as empty too. With updateTexts(12345, 0, 7, -2), the present code writes "12345", "0", "7" and "-2" and touches nothing else. Afterwards the strings are the same, but the "0" and the "-2" have opacity 110 while the "7" has 255. If the next call passes 3 for bloodItems, that counter goes back to 255, because the opacity is set on every call and not only when a count runs out. Setting it is a plain assignment in Node, so frequent calls cost almost nothing.

A counter missing from the layout is null, so the helper has to return before it touches the opacity. One thing still has to be checked: if the layout gives a counter its own opacity, the first update replaces it with 255 or 110. That is probably harmless for plain digits. A test should pin down the unchanged strings, the reduced opacity at 0 and at -2, full opacity at 7, the recovery from 0 to a positive count, and a score of 0 that leaves the score text's opacity as it was.

@@ -28,6 +28,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     text->setString(buffer);
+}
+
+constexpr uint8_t kStockedCounterOpacity = 255;
+constexpr uint8_t kEmptyCounterOpacity = 110;
+
+// A consumable's count: the number, dimmed while there is nothing left to use. A negative count is
+// as empty as zero. The opacity is set on every call, so a counter brightens again as soon as its
+// count is positive.
+void setCounter(engine::ui::Text* text, int value) {
+    if (!text) return;
+    setNumber(text, value);
+    text->setOpacity(value > 0 ? kStockedCounterOpacity : kEmptyCounterOpacity);
 }
 
 void attach(engine::ui::Button* button, PlayerInfoPanel::Action action) {
@@ -93,9 +105,10 @@
 
 void PlayerInfoPanel::updateTexts(int score, int bloodItems, int rushItems, int unbeatableItems) {
     setNumber(m_pScoreText, score);
-    setNumber(m_pBloodNumberText, bloodItems);
-    setNumber(m_pSprintNumberText, rushItems);
-    setNumber(m_pInvincibleNumberText, unbeatableItems);
+    // The score is never dimmed: zero is an ordinary score at the start of a run.
+    setCounter(m_pBloodNumberText, bloodItems);
+    setCounter(m_pSprintNumberText, rushItems);
+    setCounter(m_pInvincibleNumberText, unbeatableItems);
 }
 
 void PlayerInfoPanel::showLives(int lives) {
